The message thread queue tests repeat their push and pop loops and spell out the number of usable slots again and again, which hides what each test is about. One loop empties the queue until its count reaches zero, so a pop that frees nothing would hang the run instead of failing it. A comment also gives the wrong reason for the indices wrapping. Please remove the repetition, let that test fail cleanly, and correct the comment. The callable queued behind the throwing one should also have its thread checked, and a refused push in the repeated fills should say which one it was.

The tests here are sound, but much of their text is mechanics. The number of callables the queue can hold is written as MessageThreadQueue::capacity - 1 in the fill loop, in the count after the fill, in the count after the partial pop and in the final total. The same loop of queue.push inside ASSERT_TRUE is written once for filling the queue and once for the token callables. The loop around invokeAndPopFront also comes in two forms, one counted and one conditional. A reader has to work through these each time before reaching the actual expectation.

The conditional form is more than untidy. It runs while getPendingCount is above zero, and it relies on the very operation under test to end. If invokeAndPopFront ever ran a callable without freeing its slot, the count would stay at 127 and the loop would never finish. The check just before it would already have recorded a failure, because the count would be 127 instead, but the run would still hang. A test of a queue should turn that fault into a failed expectation.

The comment on the partial pop is also misleading. It says that popping 50 makes the next round's pushes carry the write position past the end. In fact each round pushes 127 callables and then empties the queue completely, so both indices move on by 127 whatever the size of the first batch. With 128 slots, the first round starts at 0 and leaves the write index at 127, the second wraps and leaves it at 126, and the third wraps again and leaves it at 125. The pop of 50 is useful for another reason: it lets the count be checked while the queue is partly full.

In the drainer test, the five counting callables update onMessageThread and append their number, while the one that appends 99 only appends. So the callable behind the throwing one, which is the interesting one, has its order checked but not its thread. The append is also written twice. A small local lambda that returns the recording callable for a given value removes the repetition and gives the callable for 99 the same thread check. I expect this to hold already, since the callables are all drained through the same message loop.

For the shared mechanics I choose a constant and two small functions in the anonymous namespace. usableSlots names the limit, with a comment on why one slot stays empty: push refuses when the next write position would equal the read index. pushCopies pushes a callable a given number of times, and popTimes calls invokeAndPopFront a given number of times. A fixture class around the queue would also work, but these tests need no set-up beyond constructing a MessageThreadQueue, and the token test depends on destroying the queue at the end of an inner scope. Free functions leave that lifetime visible in the test.

pushCopies must not weaken the checks. Today each push in the loop is asserted, and the first refusal ends the test. The helper therefore returns a testing::AssertionResult and stops at the first refusal, and the caller wraps it in ASSERT_TRUE, so the test still ends there. I prefer this to an ASSERT_TRUE inside the helper, because a fatal assertion in a void function returns only from that function and the test would carry on. The result also carries a message. If the queue took only 100 callables, the present loop would report a false push without saying which one, while the new one reports that push 101 of 127 was refused.

The wrap test is the clearest example with its values. Under the present lines, a round fills 127, refuses one, pops 50, expects 77 and then loops until the queue is empty. Under the new lines the fill, the refusal and the 77 are the same, but the second batch is exactly usableSlots - firstPops, which is 77 pops, followed by an expectation that the pending count is 0. The total over three rounds is still 381. If a pop freed nothing, popTimes would return after its fixed number of calls, the expectations would fail, and the next round's pushCopies would be refused and end the test.

The token test needs some care, because it counts owners of a shared_ptr. Today each iteration creates a callable and moves it into a slot. The helper takes one callable by const reference and push stores a copy of it, so while pushCopies runs there is one extra owner. That is harmless only if the callable is a temporary, because it is then destroyed when the assertion's expression ends. Stored in a named variable in that scope, it would keep an extra owner alive and upset the count.

With the callable written inline, the queue holds ten copies and the local token is the eleventh owner, just as the existing comment says. Running and popping one leaves ten owners, so the arithmetic is unchanged. I put a short comment at that call, because moving the lambda into a variable looks like an innocent tidy-up and would break the count.

Passing a const reference to push is fine with its signature. It stores the decayed type, so the slot holds a plain copy of the lambda, and the closures used here are small enough for the inline slot. In the recording lambda, order and onMessageThread are captured by reference and the value by copy, so each queued callable keeps its own number, as the loop variable capture does today.

I leave the refused push that would add 1000 as a direct call, since it is a single push that is expected to fail and the helper has nothing to offer there. The throwing callable stays written out for the same reason. I could also assert the wrapped positions through getWriteIndex, but that would be new coverage of index values rather than a simplification, so here I only make the comment state correctly why the wrap happens. What the tests must still pin down is unchanged: the order, the limit, the total and the released tokens.

@@ -23,6 +23,29 @@
 namespace
 {
 using QueueTest = TemporaryHomeTest;
+
+// One slot always stays empty, so that a full ring can be told from an empty one.
+constexpr int usableSlots = MessageThreadQueue::capacity - 1;
+
+// Pushes the given number of copies of the callable. Stops at the first push that is refused and
+// says which one it was.
+template <typename Callable>
+::testing::AssertionResult pushCopies (MessageThreadQueue& queue, int count, const Callable& callable)
+{
+    for (int i = 0; i < count; ++i)
+        if (! queue.push (callable))
+            return ::testing::AssertionFailure() << "push " << i + 1 << " of " << count << " was refused";
+
+    return ::testing::AssertionSuccess();
+}
+
+// Runs and pops the front callable the given number of times. The number is fixed, so this ends
+// even if a pop should free no slot.
+void popTimes (MessageThreadQueue& queue, int count)
+{
+    for (int i = 0; i < count; ++i)
+        queue.invokeAndPopFront();
+}
 } // namespace
 
 TEST_F (QueueTest, DrainerRunsQueuedCallablesInOrderOnTheMessageThread)
@@ -36,16 +59,21 @@
     // leaves it false for good.
     bool onMessageThread = true;
 
+    const auto recording = [&order, &onMessageThread] (int value)
+    {
+        return [&order, &onMessageThread, value]
+        {
+            onMessageThread = onMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
+            order.push_back (value);
+        };
+    };
+
     for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE (queue.push ([&order, &onMessageThread, i]
-                                 {
-                                     onMessageThread = onMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
-                                     order.push_back (i);
-                                 }));
+        ASSERT_TRUE (queue.push (recording (i)));
 
     // A callable that throws must not stop the ones behind it.
     ASSERT_TRUE (queue.push ([] { throw std::runtime_error ("dropped"); }));
-    ASSERT_TRUE (queue.push ([&order] { order.push_back (99); }));
+    ASSERT_TRUE (queue.push (recording (99)));
     // Five counting callables, the throwing one and the one pushing 99 make seven, all still
     // waiting until the loop is pumped below.
     EXPECT_EQ (queue.getPendingCount(), 7);
@@ -63,29 +91,26 @@
 
     for (int round = 0; round < 3; ++round)
     {
-        for (int i = 0; i < MessageThreadQueue::capacity - 1; ++i)
-            ASSERT_TRUE (queue.push ([&runs] { ++runs; }));
-
-        EXPECT_EQ (queue.getPendingCount(), MessageThreadQueue::capacity - 1);
+        ASSERT_TRUE (pushCopies (queue, usableSlots, [&runs] { ++runs; }));
+        EXPECT_EQ (queue.getPendingCount(), usableSlots);
         // With capacity minus one already held the queue counts as full; if the refused callable
         // were kept, it would add 1000 to runs and the final total would show it.
         EXPECT_FALSE (queue.push ([&runs] { runs += 1000; })) << "full";
 
-        // Take a few off so that the indices wrap on the next round.
-        for (int i = 0; i < 50; ++i)
-            queue.invokeAndPopFront();
+        // Popping in two steps checks the count while the queue is partly full as well.
+        constexpr int firstPops = 50;
+        popTimes (queue, firstPops);
+        EXPECT_EQ (queue.getPendingCount(), usableSlots - firstPops);
 
-        // 50 of the capacity minus one are popped, so the next round's pushes carry the write
-        // position past the end of the slots.
-        EXPECT_EQ (queue.getPendingCount(), MessageThreadQueue::capacity - 1 - 50);
-
-        while (queue.getPendingCount() > 0)
-            queue.invokeAndPopFront();
+        // Each round moves both indices on by one less than the number of slots, so the second and
+        // third rounds wrap around the end of the ring.
+        popTimes (queue, usableSlots - firstPops);
+        EXPECT_EQ (queue.getPendingCount(), 0);
     }
 
     // Each of the three rounds runs exactly capacity minus one callables and the refused ones
     // never run; a capacity of 256, for example, would give 765.
-    EXPECT_EQ (runs, 3 * (MessageThreadQueue::capacity - 1));
+    EXPECT_EQ (runs, 3 * usableSlots);
 }
 
 TEST (MessageThreadQueue, DestroysLeftoversWithoutRunningThem)
@@ -96,8 +121,9 @@
     {
         MessageThreadQueue queue;
 
-        for (int i = 0; i < 10; ++i)
-            ASSERT_TRUE (queue.push ([token, &runs] { ++runs; }));
+        // The callable is passed as a temporary: a named one would stay a further owner of the
+        // token and upset the count below.
+        ASSERT_TRUE (pushCopies (queue, 10, [token, &runs] { ++runs; }));
 
         queue.invokeAndPopFront();
         // One local owner plus ten captured copies make eleven; running and popping one callable
